The month plan marks a public holiday in the day column, but its name is painted only in an empty remark cell, and only when the holiday names setting is on. A holiday with a remark, or one shown with just the holiday marking switched on, never says which holiday it is. Resting the mouse on the day cell or the remark cell of a marked holiday should show its name as a tooltip. With both holiday settings off, nothing new should appear. A cell with its own tooltip keeps it, and the painting stays as it is.

The plan decides whether a date is a holiday in the `holiday` lambda inside `StringGrid_PlanDrawColumnCell`. It is true when `ZeigeFeiertage` or `FeiertagsNamen` is on, the date is valid, and `IsHoliday` confirms it for the region. The day column uses that answer for its mark. The remark column is stricter: it returns early unless `FeiertagsNamen` is on and the cell in column 5 is empty. The name is therefore missing in two ordinary situations, although the program knows it at that moment.

Take 1 May 2008 with `ZeigeFeiertage` on and `FeiertagsNamen` off. The day cell gets its mark, because `holiday()` is true, but the remark branch returns at its first condition and no name appears. Now switch `FeiertagsNamen` on and type "Arzt" into the remark. The same branch returns at its second condition, because the cell is not empty. In both cases the user sees a marked day and has to know the reason himself. With a tooltip, resting the mouse on either cell shows "Christi Himmelfahrt", the name that `HolidayName` gives for that day.

I could instead paint the name next to an existing remark. That would compete with the user's own text for the same width and change what the cell looks like, and it still would not help when `FeiertagsNamen` is off. A tooltip takes no room, leaves every pixel of the painting alone and works for both settings. It also helps when the remark column is too narrow for a painted name, since the tooltip is not bound to the column width.

Another option is to set `Qt::ToolTipRole` on the items when the month is filled. That happens outside the painting code, and the texts would go stale as soon as the region or a holiday setting changed, unless every such change also refreshed the items. The painting avoids this problem by deciding everything from the cells, the month cursor and `PlanSetup` each time. I want the tooltip to follow the same rule, so its text is worked out when the tooltip is requested.

The item view passes tooltip requests to its delegate through `helpEvent`, and the grid already has a delegate that this code installs. `CellPaintDelegate` also serves the overview and report grids, so it should not learn about plan tooltips. I derive `PlanCellDelegate` from it in the anonymous namespace and give it a second routine that returns the text for a column and row. The painting callback is passed on unchanged, and the object is still a `CellPaintDelegate` for any code that treats it as one.

`helpEvent` has to be careful with what it takes over. The view may ask with an invalid index when the mouse is below the last row, and the same method also receives events other than `QEvent::ToolTip`. In those cases, and when the routine returns an empty text, I hand the call to the base implementation. That way an ordinary day behaves as it does today, and the base can hide a tooltip left over from a neighbouring cell. If an item already has its own tooltip text, that text wins, so no existing hint is replaced.

When there is a name, I call `QToolTip::showText` with the viewport as the widget and `visualRect(index)` as the rectangle. The index rectangle is in viewport coordinates, so the two belong together. The tooltip then goes away when the mouse leaves the cell, instead of staying while the mouse moves over the next day.

The tooltip must agree with the marks. If it had its own copy of the condition, the two could drift apart, and a day might be marked without a name or named without a mark. I therefore move the parsing of the day label into `planDate` and the condition of the lambda into `isMarkedHoliday`. The painting and the tooltip both call them. The parsing stays as it is: the first two characters must read as a number, and `TryEncodeDate` must accept the result, otherwise the date is invalid and the day is no holiday.

The painting keeps its results. The day column computes the same boolean, and the remark column tests the same three conditions in the same order, so `IsHoliday` is still asked only after the two cheaper checks. The tooltip routine also checks the column first and answers only for columns 0 and 5. Someone pointing at the identifier or another column of the row gets no holiday name there.

The comment at the top of the file has to mention the tooltip, and its statement about when settings take effect should cover it too. A changed region or setting shows at the next repaint or the next tooltip, with no extra refresh. When two holidays fall on one day, `HolidayName` gives the one earlier in its list, so the painted name and the tooltip match.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down the 1 May 2008 case in columns 0 and 5, with only `ZeigeFeiertage` on and with a remark present. It should also check that there is no name with both settings off, on an ordinary day and in column 1. A last case should give an item its own tooltip and expect that text to remain.

@@ -1,6 +1,7 @@
 // Painting of the month plan over the grid's own cell drawing: weekends, today and holidays in the day
-// column, holiday names in empty remark cells and the identifier colours. Everything is decided from the
-// cells, the month cursor and PlanSetup at each paint, so a changed setting shows at the next repaint.
+// column, holiday names in empty remark cells and the identifier colours. A tooltip on the day and remark
+// cells names a marked holiday. Everything is decided from the cells, the month cursor and PlanSetup at each
+// paint or tooltip, so a changed setting shows at the next one.
 
 #include "Unit_Dienstbogen.h"
 
@@ -9,9 +10,13 @@
 #include "Holidays.h"
 #include "ToolBar.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,13 +32,63 @@
     return weekday == DayNames[6] || weekday == DayNames[7];
 }
 
+// The day of the cursor month that a day label names; invalid when it names none.
+// The label reads "07 Sa": the day number, a blank, the weekday.
+QDate planDate(const QString& dayLabel)
+{
+    bool dayRead = false;
+    const int day = dayLabel.left(2).toInt(&dayRead);
+    return dayRead ? TryEncodeDate(PlanYear, PlanMonth, day) : QDate();
+}
+
+// Whether the plan marks the date as a holiday; either of the two holiday settings switches the marks on.
+bool isMarkedHoliday(const QDate& date)
+{
+    return (PlanSetup.ZeigeFeiertage || PlanSetup.FeiertagsNamen) && date.isValid() &&
+           IsHoliday(PlanSetup.Region, date);
+}
+
+// Adds tooltips to the cell painting; a tooltip that the item itself carries goes first.
+class PlanCellDelegate : public CellPaintDelegate
+{
+public:
+    // The tooltip of a cell, or the empty text for none.
+    using CellHint = std::function<QString(int column, int row)>;
+
+    PlanCellDelegate(CellPainter paintCell, CellHint cellHint, QObject* parent)
+        : CellPaintDelegate(std::move(paintCell), parent), m_cellHint(std::move(cellHint))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString hint;
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty())
+            hint = m_cellHint(index.column(), index.row());
+        if (hint.isEmpty())
+            return CellPaintDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    CellHint m_cellHint;
+};
+
 } // namespace
 
 void TForm_Dienstbogen::installPlanPainting()
 {
-    StringGrid_Plan->setItemDelegate(new CellPaintDelegate(
+    StringGrid_Plan->setItemDelegate(new PlanCellDelegate(
         [this](QPainter* canvas, int column, const QRect& bounds, int row) {
             StringGrid_PlanDrawColumnCell(StringGrid_Plan, canvas, column, bounds, row);
+        },
+        [this](int column, int row) {
+            if (column != 0 && column != 5)
+                return QString();
+            const QDate date = planDate(Cells(StringGrid_Plan, 0, row));
+            return isMarkedHoliday(date) ? HolidayName(PlanSetup.Region, date) : QString();
         },
         StringGrid_Plan));
 }
@@ -49,20 +104,13 @@
     Canvas->setOpacity(1.0);
     Canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // The day label reads "07 Sa": the day number, a blank, the weekday.
     const QString dayLabel = Cells(StringGrid_Plan, 0, Row);
-    bool dayRead = false;
-    const int day = dayLabel.left(2).toInt(&dayRead);
-    const QDate date = dayRead ? TryEncodeDate(PlanYear, PlanMonth, day) : QDate();
-    const auto holiday = [&] {
-        return (PlanSetup.ZeigeFeiertage || PlanSetup.FeiertagsNamen) && date.isValid() &&
-               IsHoliday(PlanSetup.Region, date);
-    };
+    const QDate date = planDate(dayLabel);
 
     if (Column == 0) {
         const bool today = date.isValid() && date == QDate::currentDate();
         const QString weekday = dayLabel.mid(3, 2);
-        const bool isHoliday = holiday();
+        const bool isHoliday = isMarkedHoliday(date);
         if (!isWeekend(weekday) && !today && !isHoliday)
             return;
         Canvas->fillRect(Bounds,
@@ -74,7 +122,7 @@
             text = PlanColors::HolidayText;
         drawLeadingText(Canvas, Bounds, dayLabel, QColor::fromRgba(text));
     } else if (Column == 5) {
-        if (!PlanSetup.FeiertagsNamen || !Cells(StringGrid_Plan, 5, Row).isEmpty() || !holiday())
+        if (!PlanSetup.FeiertagsNamen || !Cells(StringGrid_Plan, 5, Row).isEmpty() || !isMarkedHoliday(date))
             return;
         // The name has no background of its own. On the selected row it stands on the selection
         // highlight, where the holiday red would hardly be legible; it takes the row's highlighted text
